The real coin tests name the powered cells only for lines going right or up, and their one force-turn coin stays unreached, so a wrong diagonal, a hexagonal line in the wrong cells or a force-turn coin that never fires could slip past these tests. Cover single-direction lines on both board types, a line stopping at a hole, a powered cell passing to another coin when its owner moves, and force-turn coins going on and off, including in a chain. Also check which cells are powered after a lifted coin is put down. Existing checks stay.

These tests are about coins powering cells, yet the positions they state cover few directions. The first test puts a coin with `DIRECTION_R` in a row of four and expects columns 1, 2 and 3, then adds a blocking coin, then a coin with `DIRECTION_U` whose powered cell is passed. Right and up are therefore the directions whose cells are spelled out there. The diagonals appear in the ray test, but that test looks at arrow children and a picture, not at which cells hold a powered coin.

That is a gap, because a direction is just one bit of a mask and each bit has its own step on the board. If the step for down-left went to the wrong column, the arrow could still be correct. The golden picture might catch such a mistake, but it would report a picture mismatch and would not name the cell that is wrong.

The force-turn check has a similar hole. The existing level places the force-turn coin at (0, 1), where the first coin's line along the upper row does not reach it, and expects `getIsTriged()` to be false and `getPoweringCoins()` to be empty. A force-turn coin that never fires at all would pass both checks. The useful half of its behaviour, powering its own line once reached and falling silent when the trigger leaves, needs a case of its own.

For the square board I write the expected cells out by hand. A coin at (1, 2) on a four by four board has lines of different lengths: up gives (1, 1) and (1, 0), while down gives only (1, 3). Placing it off the centre means that swapping up with down, or up-right with down-left, changes the number of cells as well as their positions. The entries run clockwise from up, so the index in the table is also the number of the direction bit.

Take bit 3, which is mask 0x08, as an example. At present no check in the powering test uses that mask. With the new table the coin at (1, 2) must power exactly (2, 3), because the next step down and right leaves the board. Bit 1, mask 0x02, must power (2, 1) and then (3, 0), in that order, since the line grows one cell at a time from the coin.

On the hexagonal board, hand-written offsets are easy to get wrong, because the column may shift with the row. The program already has a rules model, `RulesLevel`, which numbers the cells and gives the next one along each direction index. I follow that from the coin's cell until it returns -1 and compare the resulting list with what the coin reports. The rules model declares that up and down have no neighbour on a hexagonal board, so those two bits have no line to test, and I leave them out.

Using the rules model for the square board as well would be shorter. However, if the board and the model shared a mistake about a square direction, the test would agree with both of them. Literal cells keep one board type independent of the model, and the hexagonal comparison then rests on the same numbering that the square cases exercise.

The board fixture also offers `expectMatchesRules()`, which compares every powered cell on the board with the rules model and checks the links between coins and cells. I call it after the stated cells in the powering tests and the ray test. The two checks complement each other: the literal list says which coin powers what, while the comparison notices a powered coin left behind somewhere that the test does not mention. It counts only coins that are not previews, which is what I want once a coin has been put down.

A hole deserves a case too, because a line passes a powered cell but must not jump a missing one. In a row drawn as `..#.` with a coin pointing right from column 0, the answer is (1, 0) alone. The existing blocking case gives the same list for a different reason, a coin standing at column 2, so it says nothing about holes.

Ownership of a cell changes when coins move. In a two-row level, the coin at (2, 1) points up and owns (2, 0), so the coin pointing right from (0, 0) powers (1, 0) and (3, 0). After the first coin is dragged to (0, 1), its upward line meets the other coin at once and it powers nothing. The second coin must then own (1, 0), (2, 0) and (3, 0). I compare sets there, since the cell gained late may well come at the end of the list, and the order is not the point of that case. The helper that builds the set also checks that no cell was listed twice, because a set alone would hide that.

The lifting test currently stops right after releasing the preview at (0, 1). It checks the see-through coins closely but never what they turn into. After the release I let the animations run and expect (1, 1), (2, 1) and (3, 1), followed by the comparison with the rules. That also covers leftovers from the old row, because nothing in the upper row may still be powered.

For the force-turn coin I use a three by three board with a coin pointing right from (0, 0) and a force-turn coin pointing down at (2, 0). The first must power (1, 0), and the second must be triggered by it and power (2, 1) and (2, 2). Moving the trigger down one row must silence the force-turn coin, and moving it back must set it off again. I check `getTriggerCoin()` only for the freshly started level. After a drag, a preview has probably been the trigger for a while, and how that handover is recorded is not what this test is about.

The chain adds a second force-turn coin at (2, 2) pointing down-left and up-left. It is reached only through the first one, so it should power (1, 1) alone and name the first force-turn coin as its trigger. When the ordinary coin moves away, both must go quiet. This is the case where releasing only the nearest coin would leave a stray line behind, and a single force-turn coin cannot reveal that. I avoid letting the two face each other, since which coin then counts as the trigger is a separate question.

Two smaller places complete the picture. The mask without an arrow is tested today in a single row, where both diagonals leave the board immediately, so I repeat it on three rows and expect (2, 0) and (0, 2) with the arrow still missing. The powered-frame test counts one powered coin each time without saying where it is, so I state (1, 1) and (0, 1). All of this runs in stepped time and drops none of the existing checks. The cost is fourteen additional small boards for the direction cases, and each of those is taken off the scene before the next one starts.

@@ -4,11 +4,15 @@
  * started with play(); coin(n) is then the nth coin of that list. Some tests press, move and
  * release on the board to lift a coin and look at its preview. Those about rays and powered frames
  * first swap in another theme with useRayTheme(), which TearDown() undoes.
+ *
+ * The tests about powering name the cells each coin must power. expectMatchesRules() then compares
+ * the whole board with the rules model, which also finds powered coins nobody asked for.
  */
 #include "game/pieces/RealCoin_impl.h"
 
 #include "game/board/BoardTestFixture.h"
 #include "game/board/rules/RulesFixtures.h"
+#include "game/board/rules/RulesLevel.h"
 #include "game/pieces/ArrowSet.h"
 #include "game/pieces/PowerCoin_impl.h"
 #include "game/services/ThemeManager_impl.h"
@@ -94,6 +98,35 @@
         return cells;
     }
 
+    // The same cells without their order, for coins with several lines or lines that grew later.
+    // A set would hide a cell listed twice, so that is checked here.
+    GridSet poweredBy(RealCoin* coin) const
+    {
+        const std::vector<std::pair<int, int>> cells = poweringOf(coin);
+        const GridSet unordered(cells.begin(), cells.end());
+        EXPECT_EQ(unordered.size(), cells.size()) << "a cell is powered twice by one coin";
+        return unordered;
+    }
+
+    // The cells the rules model finds from the cell (x, y) along one direction index, nearest
+    // first, up to the edge or a hole of the level being played. Coins in the way are not looked
+    // at, so this suits levels with a single coin.
+    std::vector<std::pair<int, int>> ruledLine(int x, int y, int direction) const
+    {
+        std::vector<std::pair<int, int>> cells;
+        std::string error;
+        const std::optional<RulesLevel> rules = RulesLevel::create(m_level, &error);
+        EXPECT_TRUE(rules.has_value()) << error;
+        if (!rules)
+            return cells;
+        int cell = rules->neighbour(rules->cellAt(x, y), direction);
+        while (cell >= 0) {
+            cells.push_back({rules->cellPosition(cell).x, rules->cellPosition(cell).y});
+            cell = rules->neighbour(cell, direction);
+        }
+        return cells;
+    }
+
     pe::test::TempDirectory m_atlasDir;
     std::vector<std::string> m_roots;
     bool m_themeReplaced = false;
@@ -105,11 +138,18 @@
     // nearest first.
     play(drawLevel(0, {"...."}, {{0, 0, DIRECTION_R}}));
     EXPECT_EQ(poweringOf(coin(0)), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+    expectMatchesRules("a free row");
 
     // A coin without directions stands at column 2. It ends the line, so column 1 is powered and
     // column 3 behind it is not.
     play(drawLevel(0, {"...."}, {{0, 0, DIRECTION_R}, {2, 0, 0}}));
     EXPECT_EQ(poweringOf(coin(0)), (std::vector<std::pair<int, int>>{{1, 0}}));
+    expectMatchesRules("a row with a coin in the way");
+
+    // A hole at column 2 ends the line as well; it is not jumped to reach column 3.
+    play(drawLevel(0, {"..#."}, {{0, 0, DIRECTION_R}}));
+    EXPECT_EQ(poweringOf(coin(0)), (std::vector<std::pair<int, int>>{{1, 0}}));
+    expectMatchesRules("a row with a hole");
 
     // Another master's powered coin at column 2: the line passes it.
     play(drawLevel(0, {"....", "##.#"}, {{2, 1, DIRECTION_U}, {0, 0, DIRECTION_R}}));
@@ -118,6 +158,65 @@
     // master.
     EXPECT_EQ(poweringOf(coin(1)), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
     EXPECT_EQ(poweringOf(coin(0)), (std::vector<std::pair<int, int>>{{2, 0}}));
+    expectMatchesRules("a line passing another master's powered coin");
+}
+
+TEST_F(RealCoinTest, EachDirectionBitPowersItsLineOnASquareBoard)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    // The lines from (1, 2) on a board of four by four, clockwise from Up, so that the index is
+    // the number of the direction bit. The coin stands off the centre to give opposite directions
+    // such as up and down lines of different lengths.
+    const std::vector<Cells> lines = {
+        Cells{{1, 1}, {1, 0}}, // up
+        Cells{{2, 1}, {3, 0}}, // up-right
+        Cells{{2, 2}, {3, 2}}, // right
+        Cells{{2, 3}},         // down-right
+        Cells{{1, 3}},         // down
+        Cells{{0, 3}},         // down-left
+        Cells{{0, 2}},         // left
+        Cells{{0, 1}},         // up-left
+    };
+    for (int direction = 0; direction < RulesLevel::kDirections; ++direction) {
+        const std::string context = "square board, direction bit " + std::to_string(direction);
+        SCOPED_TRACE(context);
+        const std::uint32_t mask = 1u << direction;
+        play(drawLevel(0, {"....", "....", "....", "...."}, {{1, 2, mask}}));
+        EXPECT_EQ(poweringOf(coin(0)), lines[static_cast<std::size_t>(direction)]);
+        expectMatchesRules(context);
+        m_board->removeFromParent();
+    }
+}
+
+TEST_F(RealCoinTest, EachDirectionBitPowersItsLineOnAHexagonalBoard)
+{
+    // Bits 0 and 4, up and down, have no neighbour on a hexagonal board.
+    for (int direction : {1, 2, 3, 5, 6, 7}) {
+        const std::string context = "hexagonal board, direction bit " + std::to_string(direction);
+        SCOPED_TRACE(context);
+        const std::uint32_t mask = 1u << direction;
+        play(drawLevel(1, {"....", "....", "....", "...."}, {{1, 2, mask}}));
+        const std::vector<std::pair<int, int>> line = ruledLine(1, 2, direction);
+        // (1, 2) is not at the edge, so an empty line would mean that nothing is compared.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(poweringOf(coin(0)), line);
+        expectMatchesRules(context);
+        m_board->removeFromParent();
+    }
+}
+
+TEST_F(RealCoinTest, ACellPassesToTheOtherLineWhenItsMasterMovesAway)
+{
+    play(drawLevel(0, {"....", "...."}, {{2, 1, DIRECTION_U}, {0, 0, DIRECTION_R}}));
+    EXPECT_EQ(poweredBy(coin(0)), (GridSet{{2, 0}}));
+    EXPECT_EQ(poweredBy(coin(1)), (GridSet{{1, 0}, {3, 0}}));
+
+    // At (0, 1) the first coin points straight at the second one and powers nothing. The cell it
+    // gave up lies on the second coin's line.
+    drag(2, 1, 0, 1);
+    EXPECT_EQ(poweredBy(coin(0)), GridSet{});
+    EXPECT_EQ(poweredBy(coin(1)), (GridSet{{1, 0}, {2, 0}, {3, 0}}));
+    expectMatchesRules("after the master moved away");
 }
 
 TEST_F(RealCoinTest, LiftingRemovesEveryPoweredCoinAndAPreviewPowersSeeThrough)
@@ -145,6 +244,10 @@
     EXPECT_EQ(ghosts[0]->getOpacity(), PowerCoin_impl::kPreviewOpacity);
     EXPECT_TRUE(board()->isTouching()) << "a preview's lines never complete the level";
     release(cellPoint(0, 1));
+    // Put down, the coin itself powers the cells its preview showed, and the upper row stays empty.
+    seconds(1.6f);
+    EXPECT_EQ(poweringOf(coin(0)), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+    expectMatchesRules("after the lifted coin was put down");
 }
 
 TEST_F(RealCoinTest, GuideLineOnceAndForceTurnCoinsStayOffUntilReached)
@@ -167,6 +270,56 @@
     press(cellPoint(0, 1));
     EXPECT_EQ(board()->getDraggedCoin(), nullptr) << "a force-turn coin is never picked up";
     release(cellPoint(0, 1));
+    expectMatchesRules("a force-turn coin out of reach");
+}
+
+TEST_F(RealCoinTest, AForceTurnCoinPowersOnlyWhileALineReachesIt)
+{
+    play(drawLevel(0, {"...", "...", "..."}, {{0, 0, DIRECTION_R}, {2, 0, DIRECTION_D, true}}));
+    auto* forceTurn = dynamic_cast<ForceTurnCoin*>(coin(1));
+    ASSERT_NE(forceTurn, nullptr);
+    // The line ends at the force-turn coin, which goes on downwards with a line of its own.
+    EXPECT_TRUE(forceTurn->getIsTriged());
+    EXPECT_EQ(forceTurn->getTriggerCoin(), coin(0));
+    EXPECT_EQ(poweringOf(coin(0)), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(poweringOf(forceTurn), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+    expectMatchesRules("a force-turn coin reached");
+
+    // One row further down the line passes below the force-turn coin and takes over (2, 1).
+    drag(0, 0, 0, 1);
+    EXPECT_FALSE(forceTurn->getIsTriged());
+    EXPECT_TRUE(forceTurn->getPoweringCoins().empty());
+    EXPECT_EQ(poweredBy(coin(0)), (GridSet{{1, 1}, {2, 1}}));
+    expectMatchesRules("the trigger moved away");
+
+    drag(0, 1, 0, 0);
+    EXPECT_TRUE(forceTurn->getIsTriged()) << "it can be set off again";
+    EXPECT_EQ(poweredBy(forceTurn), (GridSet{{2, 1}, {2, 2}}));
+    expectMatchesRules("the trigger moved back");
+}
+
+TEST_F(RealCoinTest, AForceTurnCoinSetsOffTheNextAndBothStopTogether)
+{
+    play(drawLevel(0, {"...", "...", "..."},
+                   {{0, 0, DIRECTION_R}, {2, 0, DIRECTION_D, true}, {2, 2, DIRECTION_DL | DIRECTION_UL, true}}));
+    auto* first = dynamic_cast<ForceTurnCoin*>(coin(1));
+    auto* second = dynamic_cast<ForceTurnCoin*>(coin(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the first force-turn coin's line reaches the second one. Of the second's two diagonals
+    // the lower one leaves the board at once and the upper one ends at the coin on (0, 0).
+    EXPECT_TRUE(first->getIsTriged());
+    EXPECT_TRUE(second->getIsTriged());
+    EXPECT_EQ(second->getTriggerCoin(), first);
+    EXPECT_EQ(poweredBy(first), (GridSet{{2, 1}}));
+    EXPECT_EQ(poweredBy(second), (GridSet{{1, 1}}));
+    expectMatchesRules("two force-turn coins in a chain");
+
+    drag(0, 0, 0, 1);
+    EXPECT_FALSE(first->getIsTriged());
+    EXPECT_FALSE(second->getIsTriged()) << "its trigger has gone out";
+    EXPECT_EQ(poweredBy(second), GridSet{});
+    expectMatchesRules("the chain's trigger moved away");
 }
 
 TEST_F(RealCoinTest, WithoutRayInTheThemeAMaskOffTheTableHasNoArrow)
@@ -174,6 +327,13 @@
     // The mask joins two opposite diagonals, for which the arrow table has no entry.
     play(drawLevel(0, {"..."}, {{1, 0, DIRECTION_UR | DIRECTION_DL}}));
     EXPECT_EQ(coin(0)->getChildByTag(Coin::kArrowTag), nullptr);
+
+    // In a single row both diagonals leave the board at once. With a row above and one below, the
+    // coin still has no arrow but powers a cell on each side.
+    play(drawLevel(0, {"...", "...", "..."}, {{1, 1, DIRECTION_UR | DIRECTION_DL}}));
+    EXPECT_EQ(coin(0)->getChildByTag(Coin::kArrowTag), nullptr);
+    EXPECT_EQ(poweredBy(coin(0)), (GridSet{{2, 0}, {0, 2}}));
+    expectMatchesRules("two diagonals without an arrow");
 }
 
 // A look with a powered frame gives the coins it powers that frame; a look
@@ -186,6 +346,7 @@
     play(drawLevel(0, {"..", ".."}, {{0, 0, DIRECTION_D}, {0, 1, DIRECTION_R}}));
     ASSERT_EQ(coin(0)->getPoweringCoins().size(), 0u) << "the right-going coin stands below";
     ASSERT_EQ(coin(1)->getPoweringCoins().size(), 1u);
+    EXPECT_EQ(poweredBy(coin(1)), (GridSet{{1, 1}}));
     Coin* byFace = coin(1)->getPoweringCoins().front();
     EXPECT_EQ(byFace->getCoinSprite(), "frame9.png");
     // The size follows the sprite: 30 x 30 for the face here, 24 x 16 for the powered frame
@@ -197,6 +358,7 @@
     play(drawLevel(0, {"..", ".."}, {{0, 0, DIRECTION_D}, {1, 1, DIRECTION_R}}));
     EXPECT_EQ(coin(0)->getCoinSprite(), "frame9.png") << "the coin itself keeps its face";
     ASSERT_EQ(coin(0)->getPoweringCoins().size(), 1u);
+    EXPECT_EQ(poweredBy(coin(0)), (GridSet{{0, 1}}));
     Coin* byFrame = coin(0)->getPoweringCoins().front();
     EXPECT_EQ(byFrame->getCoinSprite(), "picture.png");
     EXPECT_EQ(byFrame->getContentSize(), pe::Size(24.0f, 16.0f));
@@ -222,6 +384,7 @@
                           Case{"board_rays_hex", 1, DIRECTION_UR | DIRECTION_R | DIRECTION_DL | DIRECTION_UL}}) {
         SCOPED_TRACE(c.golden);
         play(drawLevel(c.type, {"...", "...", "..."}, {{1, 1, c.centreMask}, {0, 0, DIRECTION_R}}));
+        expectMatchesRules(c.golden);
         ASSERT_NE(coin(0)->getChildByTag(Coin::kArrowTag), nullptr);
         EXPECT_EQ(coin(0)->getChildByTag(Coin::kArrowTag)->getChildrenCount(), 4u);
         ASSERT_NE(coin(1)->getChildByTag(Coin::kArrowTag), nullptr) << "table masks keep their own arrow";
